A DoT server can put an edns-tcp-keepalive option (RFC 7828) in an answer to say how long it keeps an idle stream open. DotClient ignores it. It pools the stream with no time limit, so a later query may go out on a stream that the server has already given up, and only the failure of that exchange reveals it.

Please respect the announced idle timeout when streams are pooled and reused, including a timeout of zero, which asks for the stream to be closed. Streams without an announced timeout should be pooled as today, and queries should not change on the wire.

At present the pool knows nothing about time. take_idle pops the back of idle_, and its comment gives the reason: the newest stream is the one the server is least likely to have closed. That is a guess. When the server has told us its idle timeout, we can do better than guess, but exchange calls put_idle before it even decodes the answer, so nothing in the answer can influence how the stream is kept.

The cost shows up in the retry loop. A pooled stream that has died is taken, a framed exchange is attempted on it, and only when that fails does the loop close it and continue. If the server closed it cleanly, the failure is probably quick. If a middlebox dropped the connection silently, the exchange probably stalls until the stream's deadline passes, and the same can happen again for each further stale stream in the pool. With eight streams idle, that adds up for a single query.

RFC 7828 defines the edns-tcp-keepalive option with code 11. In a response, its data is a two-byte big-endian count of 100 millisecond units. The codec already splits EDNS options through find_edns, so reading the value takes little work. I accept only an option with exactly two bytes of data and ignore any other length, because a malformed hint should not fail a query whose answer is otherwise fine.

The limit has to travel with its stream, since different streams may have been given different timeouts. idle_ holds io::StreamConnPtr, and changing its element type would mean changing the class declaration. Instead I add a file-local KeptStream, derived from io::ForwardingStreamConn, which owns the TLS stream and stores the limit and the time of last use. open_stream wraps each new stream in it once. Streams enter the pool only from exchange, which gets them from open_stream or from the pool itself, so a static_cast back to KeptStream is sound. Wrapping in put_idle instead would add a layer on every reuse unless it first checked for an existing wrapper.

There is a choice of when the idle period begins. I take the time just before the framed query is sent, not the time the answer arrives. The server cannot start counting before it has received the query, so counting from the send is slightly early on our side and leaves room for the next query to travel. The price is that a slow answer uses up part of the limit. In the worst case that costs a new handshake, which is preferable to writing to a stream that is about to be closed. The existing retry still covers the remaining races.

A later answer on the same stream may carry no option, for example because that query had no OPT record. It would be wrong to forget the earlier limit then, since the server has not withdrawn it. So answered always restarts the idle period, but replaces limit_ only when a new value was announced. The same call handles an answer that does not decode: it passes std::nullopt, the stream keeps whatever limit it had, and it is still pooled, as it is today.

This requires decoding before pooling, so I swap those two steps in exchange. The important property remains: put_idle still runs before the decode error and the question mismatch are checked, so a bad answer still fails the query and not the stream. An answer to the wrong question can still set the limit, which seems right because the option describes the session and not the question.

For removal, I use one helper, remove_expired, which moves all expired entries out of the deque and hands them back. Checking only the back entry would not be enough, because limits are per stream and an expired one may sit in front of a live one. Both take_idle and put_idle call the helper under the mutex and close the results after the lock is released, which keeps to the file's rule that closing happens outside the lock. The deque holds at most nine entries during the sweep, so a linear pass costs very little.

In put_idle the order matters. The returning stream is pushed first, then expired streams are swept, and only then is the size compared with kDotIdleStreams. If the eviction came first, a live stream could be pushed out while an expired one stayed. This order also handles a timeout of zero without a special case: the elapsed time is at least zero, the comparison is >=, and the stream is removed and closed in the same call that pooled it. Because the check now follows the push, it reads > where it used to read >=, and a ninth live stream still pushes out the front one.

Take an answer whose option data is 00 14. That is 20 units, or 2 seconds. If the query went out at second 0 and the next query comes at second 10, the present code takes the stream, tries it and probably has to retry. With the new code, take_idle finds 10 seconds against a limit of 2, closes the stream and returns nullptr, so exchange opens a new one at once. A query at second 1 still reuses the stream. With data 00 00, the present code leaves the stream idle, while the new code closes it before exchange returns.

Callers can notice one thing through idle_streams: for a server that announces a timeout, the count can be lower after an exchange than it is now. An expired stream is still counted until the next query takes or returns a stream, because I add no timer. Servers that send no option leave limit_ empty, so for them expired is always false and the counts stay the same.

Tests should use a scripted server. They should check that a zero timeout leaves no idle stream, that a short timeout leads to a new dial once it has passed, and that an answer without the option does not clear an earlier limit. They should also check that an option with the wrong length is ignored, and that nine live streams still leave eight. The queries themselves are encoded exactly as before, so what the server receives does not change.

@@ -1,18 +1,78 @@
 /*
  * Sends DNS queries over TLS streams and keeps finished streams for later queries. An exchange
  * encodes the query once, then loops: it takes an idle stream or opens one, sets a deadline, swaps
- * one framed message and pools the stream before decoding the answer. The idle streams sit in a
- * deque under a mutex, which is released before a stream is closed and is not held while a
+ * one framed message, decodes the answer and pools the stream before checking the answer. A stream
+ * is not reused once the idle timeout that its server announced has passed. The idle streams sit
+ * in a deque under a mutex, which is released before a stream is closed and is not held while a
  * coroutine waits.
  */
 #include "dns/dot_client.hpp"
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "base/text.hpp"
+#include "base/wire.hpp"
 
 namespace vexa::dns {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The edns-tcp-keepalive option (RFC 7828): in an answer, two big-endian bytes that give the
+// server's idle timeout for the stream in units of 100 ms.
+constexpr std::uint16_t kEdnsTcpKeepalive = 11;
+constexpr std::chrono::milliseconds kKeepaliveUnit{100};
+
+// A TLS stream with the idle timeout its server announced. open_stream makes every stream of the
+// client one of these, so the pool's entries can be cast back.
+class KeptStream final : public io::ForwardingStreamConn<io::StreamConnPtr> {
+ public:
+  using ForwardingStreamConn::ForwardingStreamConn;
+
+  // The idle period starts again at `sent`; without a new limit the earlier one still holds.
+  void answered(Clock::time_point sent, std::optional<std::chrono::milliseconds> limit) {
+    idle_since_ = sent;
+    if (limit) limit_ = limit;
+  }
+  bool expired(Clock::time_point now) const { return limit_ && now - idle_since_ >= *limit_; }
+
+ private:
+  Clock::time_point idle_since_{};
+  std::optional<std::chrono::milliseconds> limit_;  // none until the server announces one
+};
+
+// The idle timeout in the answer, if any; an option of the wrong length is ignored.
+std::optional<std::chrono::milliseconds> announced_timeout(const Message& answer) {
+  const auto edns = find_edns(answer);
+  if (!edns) return std::nullopt;
+  for (const auto& option : edns->options) {
+    if (option.code == kEdnsTcpKeepalive && option.data.size() == 2)
+      return base::wire::load_be16(option.data) * kKeepaliveUnit;
+  }
+  return std::nullopt;
+}
+
+// Takes the expired streams out of `idle`, for the caller to close once it has released the lock.
+std::vector<io::StreamConnPtr> remove_expired(std::deque<io::StreamConnPtr>& idle) {
+  const auto now = Clock::now();
+  std::vector<io::StreamConnPtr> expired;
+  for (auto it = idle.begin(); it != idle.end();) {
+    if (!static_cast<const KeptStream&>(**it).expired(now)) {
+      ++it;
+      continue;
+    }
+    expired.push_back(std::move(*it));
+    it = idle.erase(it);
+  }
+  return expired;
+}
+
+}  // namespace
 
 DotClient::DotClient(std::string host, std::string port, rt::DialerPtr dialer, tls::TlsStreamConnectorPtr tls,
                      bool skip_cert_verify, bool disable_reuse, io::Duration timeout)
@@ -45,13 +105,20 @@
 
 io::StreamConnPtr DotClient::take_idle() {
   if (disable_reuse_) return nullptr;
-  std::lock_guard lock(mutex_);
-  if (idle_.empty()) return nullptr;
-  // The newest stream has been idle for the shortest time, so the server is least likely to have
-  // closed it.
-  auto s = std::move(idle_.back());
-  idle_.pop_back();
-  return s;
+  std::vector<io::StreamConnPtr> expired;
+  io::StreamConnPtr newest;
+  {
+    std::lock_guard lock(mutex_);
+    expired = remove_expired(idle_);
+    // The newest stream has been idle for the shortest time, so the server is least likely to have
+    // closed it.
+    if (!idle_.empty()) {
+      newest = std::move(idle_.back());
+      idle_.pop_back();
+    }
+  }
+  for (auto& s : expired) (void)s->close();
+  return newest;
 }
 
 void DotClient::put_idle(io::StreamConnPtr stream) {
@@ -59,18 +126,21 @@
     (void)stream->close();
     return;
   }
-  io::StreamConnPtr oldest;
+  std::vector<io::StreamConnPtr> dropped;
   {
     std::lock_guard lock(mutex_);
+    idle_.push_back(std::move(stream));
+    // Expired streams go first, so none of them costs a live one its place. An announced timeout
+    // of zero has already passed, which drops the returning stream itself.
+    dropped = remove_expired(idle_);
     // With eight streams idle, a ninth pushes out the front one, so the deque stays within
     // kDotIdleStreams.
-    if (idle_.size() >= kDotIdleStreams) {
-      oldest = std::move(idle_.front());
+    if (idle_.size() > kDotIdleStreams) {
+      dropped.push_back(std::move(idle_.front()));
       idle_.pop_front();
     }
-    idle_.push_back(std::move(stream));
   }
-  if (oldest) (void)oldest->close();
+  for (auto& s : dropped) (void)s->close();
 }
 
 io::Task<DnsResult<io::StreamConnPtr>> DotClient::open_stream() {
@@ -78,7 +148,7 @@
   if (!conn) co_return std::unexpected(std::move(conn.error()));
   auto secured = co_await tls_->connect(std::move(*conn), host_, {}, skip_cert_verify_);
   if (!secured) co_return std::unexpected(std::move(secured.error()));
-  co_return io::StreamConnPtr(std::move(*secured));
+  co_return io::StreamConnPtr(std::make_unique<KeptStream>(io::StreamConnPtr(std::move(*secured))));
 }
 
 io::Task<DnsResult<Message>> DotClient::exchange(const Message& query) {
@@ -101,6 +171,8 @@
       if (reused) continue;
       co_return fail_with(std::move(r.error()));
     }
+    // The server counts its idle timeout from a later moment than this, so ours ends first.
+    const auto sent = Clock::now();
     auto bytes = co_await tcp_frame_exchange(*stream, *wire);
     if (!bytes) {
       (void)stream->close();
@@ -109,10 +181,12 @@
       co_return fail_with(std::move(bytes.error()));
     }
     (void)stream->set_deadline(std::nullopt);
+    // Decoded before the stream is pooled, because the answer may announce its idle timeout.
+    auto answer = decode_message(*bytes);
+    static_cast<KeptStream&>(*stream).answered(sent, answer ? announced_timeout(*answer) : std::nullopt);
     // Pooled before the answer is checked: a malformed or mismatched answer fails the query, not
     // the stream.
     put_idle(std::move(stream));
-    auto answer = decode_message(*bytes);
     if (!answer) co_return fail_with(answer.error());
     if (!answer_matches_question(query, *answer))
       co_return fail_with(base::BaseError::message(std::string(kQuestionMismatch)));
